The placement tests in the graphics suite cannot tell a correct image from a misplaced one. They only check that a placement changes something and that a second one undoes it. The clipping test's block begins below the map viewport, so it passes even if nothing is drawn. The picture tests load a uniform fill, so bytes in the wrong order go unnoticed. We want these tests to pin exactly which pixels an image inverts, including at the viewport edges, and where loaded bytes land. A failed placement comparison should name the first wrong pixel.

The placement tests look strict but accept a lot. In TwiceRestoresTheScreenByteForByte, the first placeImage call is judged only by whether screen.pixels() differs from before, and the second by whether the memory is back to before. Any operation that is its own inverse and touches at least one byte passes the visible cases. An image drawn one pixel to the right, mirrored, or missing its last column would satisfy both checks.

The clipping test is weaker than its comments suggest. It places a 12 by 11 block at longitude -98.9 and latitude 4.5 and says the corner sits just inside the south-west corner. The map window ends at latitude 5, however, so 4.5 is already south of it. The exact row is (35 - 4.5) * 191 / 30, about 194.18, which rounds to row 194, and the column rounds to 1. The viewport's last row is 191, so the whole block is outside.

With those values a correct placeImage draws nothing, and the loop over rows 192 to 199 finds only dark pixels. A placeImage with an empty body gives the same result. The test does catch drawing on the entry line, which is worth keeping, but it never exercises a block cut in two by the bottom edge. It also says nothing about the other three edges.

The header states the contract exactly: placeImage inverts the screen under every lit image pixel, with the image's top-left on the world point's pixel, and leaves pixels outside the viewport alone. That is enough to compute the full expected screen independently. I want a small function, withImagePlaced, that takes a copy of the memory and applies the rule one pixel at a time with pixelAt and setPixel. Comparing the real screen with that result replaces "something changed" with "exactly this changed".

The alternative is to hard-code a few expected pixels or bytes for the storm symbol. That would tie the placement tests to the symbol's shape, which the symbol test deliberately leaves free, and it would cover only the listed places. A pixel-by-pixel model is slower than a byte-wise one, but it is simple enough to check by eye, and the number of comparisons here is modest.

The model must not share mistakes with the code it judges. It relies on Image::lit, so a short test has to pin that function against hand-set bytes. A 12-pixel row takes two bytes, so row 1 starts at byte 2, and the four spare bits at the end of a row belong to no pixel. The model also relies on setPixel clearing pixels, because inverting a lit pixel darkens it. The memory cases only light pixels, so I extend the same cases to clear one bit in memory filled with 0xFF and check that the other 16383 bytes keep that value.

The corner position needs its own anchor. If the model simply asked worldToPixel for the corner, a wrong conversion would move both sides together. In the existing placement table I therefore write the expected pixel beside each world point. For -80, 25 that is 206, 64, matching the known-place test. For -97, 5.95 it is 22, 185, so rows 185 to 191 of the viewport receive the first seven image rows and the last four are cut.

One case in that table deserves care. Latitude 50 gives (35 - 50) * 191 / 30, which is exactly -95.5, and projection.h rounds halves away from zero, so the row is -96. The symbol is far off the map there, and its seen flag stays false. The seen check stays for every case, because it also guards against a table in which all the placements have silently moved outside the viewport.

For the clipping test I prefer to name blocks by pixel rather than by latitude, since a mistaken latitude is what made the present case empty. A helper, worldAt, inverts the linear mapping and gives a world point for a pixel, and each case first confirms that worldToPixel returns that pixel. The float rounding is tiny compared with the half-pixel margin, so the round trip is safe, also for negative columns and rows.

With a solid block the number of lit pixels follows from simple arithmetic. At column 300, row 186, six of the eleven rows remain, so 72 pixels are lit and the entry line stays dark. At column -5, row 186, seven columns and six rows remain, which gives 42. The present position, column 1 and row 194, stays in the table with an expected count of 0. A placeImage that does nothing now fails at the first case, where all 132 pixels must appear.

The map viewport shares its left, top and right edges with the screen, and setPixel already drops pixels off the screen. Cutting there does not prove that placeImage respects the viewport itself. A viewport with its edges at 103, 37, 300 and 150 closes that gap, because an image crossing any side would otherwise draw on a visible part of the screen. Columns 103 and 300 are also not byte boundaries. Random image bits across widths from 1 to 17, at eight neighbouring columns, cover every bit alignment, and they make a mirrored or shifted image visible where a symmetrical pattern could hide it.

Overlap is worth one test of its own. The map screen removes an older storm symbol while another may lie partly over it. With exclusive-or placement, removing the first of two overlapping symbols must leave the second exactly as if it had been placed alone. This follows directly from the contract, and it is what placeStormSymbol depends on when it removes the previous position's symbol.

The picture loader has a similar blind spot. Its cases fill the body with 0xAA and count the matching bytes, which proves how many arrived but not where. I keep that table and give the loader bodies whose bytes follow a cycle of 251 values from 1 to 251. The cycle does not divide the 8192-byte distance between even and odd rows, so swapped halves would show. Counts of 100, 8000 and 16384, each with 50 extra bytes in the file, check that byte i lands at offset i and that the rest of a fresh graphics screen stays zero.

Finally, a mismatch between two arrays of 16384 bytes is hard to read as a plain equality failure. A samePixels predicate reports the first differing pixel and the state it should have had. It must still finish with a full array comparison, because 640 by 200 pixels occupy only 16000 bytes, and the remaining 384 bytes would otherwise escape the byte-for-byte promise of the restore test. The comments describing the placement checks change with them, so that they no longer claim less, or something other, than the tests do.

@@ -1,7 +1,7 @@
 // The graphics services: the world-to-pixel conversion at known places, the interleaved
-// memory, exclusive-or placement that restores the screen (also where it is clipped or meets
-// text), the storm symbol, and the picture loader against good and broken files and against
-// names that are no picture file at all.
+// memory, exclusive-or placement that inverts exactly the image's lit pixels and restores the
+// screen (also where it is clipped or meets text), the storm symbol, and the picture loader
+// against good and broken files and against names that are no picture file at all.
 #include "galeplot/graphics.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "galeplot/map_screen.h"
 #include "galeplot/projection.h"
@@ -27,9 +32,10 @@
 // Tests the graphics services against the map's own viewport and world window, which mapGraphics
 // sets up after graphics mode in every test that needs them. The conversion tests pin worldToPixel
 // to exact pixels and to projection.h's pixelColumn and pixelRow, and the memory test pins the
-// interleaved byte layout that setPixel and pixelAt share. The placement tests fill the screen
-// with noise and text, then check that a second exclusive-or placement undoes the first and that
-// nothing is drawn below the viewport. The picture tests write files in a per-process temporary
+// interleaved byte layout that setPixel and pixelAt share. The placement tests compare the whole
+// screen with one worked out pixel by pixel in withImagePlaced, mostly over noise, and check that
+// a second exclusive-or placement undoes the first and that nothing is drawn outside the
+// viewport. The picture tests write files in a per-process temporary
 // folder, from bytes built by the fixture's picture helper, and read them back through
 // readScreenPicture and findMapPicture.
 Graphics mapGraphics(Screen& screen) {
@@ -38,6 +44,92 @@
   graphics.setViewport(kMapViewport);
   graphics.setWorldWindow(kMapWindow);
   return graphics;
+}
+
+// The world point that falls on a pixel when the map's world window is mapped onto `viewport`;
+// the pixel may lie outside the viewport.
+std::pair<float, float> worldAt(int column, int row, const PixelRect& viewport = kMapViewport) {
+  const double across =
+      static_cast<double>(column - viewport.left) / (viewport.right - viewport.left);
+  const double down = static_cast<double>(row - viewport.top) / (viewport.bottom - viewport.top);
+  return {static_cast<float>(kWestEdge + across * (kEastEdge - kWestEdge)),
+          static_cast<float>(kNorthEdge - down * (kNorthEdge - kSouthEdge))};
+}
+
+// The symbol is built on a scratch screen so that building it leaves the screen under test alone.
+Image stormSymbol() {
+  Screen scratch;
+  Graphics graphics(scratch);
+  graphics.setGraphicsMode();
+  return buildStormSymbol(graphics);
+}
+
+// A fixed seed keeps the noise the same on every run, and noise rather than blank memory makes
+// any lost or doubled inversion show.
+void fillWithNoise(Screen& screen) {
+  std::mt19937 random(11);
+  for (std::uint8_t& byte : screen.pixels()) byte = static_cast<std::uint8_t>(random());
+}
+
+// An image without any symmetry, so that a mirrored or shifted placement shows. The unused bits
+// at the end of each row are noise too and must never be drawn.
+Image noiseImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  std::mt19937 random(12);
+  for (std::uint8_t& byte : image.bits) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// What `memory` must become when `image` is placed with its top-left on the given pixel: every
+// lit image pixel inside the viewport is inverted and every other pixel stays.
+ScreenMemory withImagePlaced(ScreenMemory memory, const Image& image, int column, int row,
+                             const PixelRect& viewport) {
+  for (int y = row; y < row + image.height; ++y) {
+    if (y < viewport.top || y > viewport.bottom) continue;
+    for (int x = column; x < column + image.width; ++x) {
+      if (x < viewport.left || x > viewport.right) continue;
+      if (image.lit(x - column, y - row)) setPixel(memory, x, y, !pixelAt(memory, x, y));
+    }
+  }
+  return memory;
+}
+
+// Compares two screens and names the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePixels(const ScreenMemory& got, const ScreenMemory& want) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool lit = pixelAt(want, x, y);
+      if (pixelAt(got, x, y) == lit) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " should be " << (lit ? "lit" : "dark");
+    }
+  }
+  // The pixels take 16000 of the 16384 bytes; the others must agree as well.
+  if (got != want) return ::testing::AssertionFailure() << "a byte that holds no pixel differs";
+  return ::testing::AssertionSuccess();
+}
+
+int litPixels(const ScreenMemory& memory) {
+  int lit = 0;
+  for (const std::uint8_t byte : memory) lit += std::popcount(byte);
+  return lit;
+}
+
+// Places the image with its top-left on the given pixel and takes it away again, checking the
+// whole screen after each step.
+void checkPlacement(Screen& screen, Graphics& graphics, const Image& image, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << image.width << " by " << image.height << " at " << column
+                                    << "," << row);
+  const auto [x, y] = worldAt(column, row, graphics.viewport());
+  ASSERT_EQ(graphics.worldToPixel(x, y), std::pair(column, row));
+  const ScreenMemory before = screen.pixels();
+  graphics.placeImage(x, y, image);
+  ASSERT_TRUE(samePixels(screen.pixels(),
+                         withImagePlaced(before, image, column, row, graphics.viewport())));
+  graphics.placeImage(x, y, image);
+  ASSERT_TRUE(samePixels(screen.pixels(), before));
 }
 
 TEST(WorldToPixel, KnownPlacesAndTheirSymbolCorners) {
@@ -96,6 +188,11 @@
     EXPECT_EQ(memory[c.byte], c.mask) << c.x << "," << c.y;
     // Exactly one of the 16384 bytes may be non-zero, so no other byte is touched.
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 16383) << c.x << "," << c.y;
+    // Darkening a pixel of a fully lit screen clears the same single bit.
+    memory.fill(0xFF);
+    setPixel(memory, c.x, c.y, false);
+    EXPECT_EQ(memory[c.byte], 0xFF - c.mask) << c.x << "," << c.y;
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 16383) << c.x << "," << c.y;
   }
   ScreenMemory memory{};
   // Pixels just off each edge must be dropped rather than wrap into another row or run past the
@@ -104,6 +201,25 @@
   setPixel(memory, 640, 0, true);
   setPixel(memory, 0, 200, true);
   EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 16384);
+}
+
+TEST(ImageBits, RowsAreWholeBytesWithTheLeftmostPixelInBitSeven) {
+  Image image;
+  image.width = 12;
+  image.height = 3;
+  // Twelve pixels take two bytes, so row 1 starts at byte 2 and row 2 at byte 4.
+  image.bits[0] = 0x80;  // 0,0
+  image.bits[1] = 0x10;  // 11,0
+  image.bits[2] = 0x01;  // 7,1
+  image.bits[3] = 0x0F;  // the unused end of row 1: no pixel
+  image.bits[5] = 0x40;  // 9,2
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool lit =
+          (y == 0 && (x == 0 || x == 11)) || (y == 1 && x == 7) || (y == 2 && x == 9);
+      EXPECT_EQ(image.lit(x, y), lit) << x << "," << y;
+    }
+  }
 }
 
 TEST(StormSymbol, IsTwelveByElevenWithItsEyeNearTheMiddle) {
@@ -136,18 +252,8 @@
 TEST(PlaceImage, TwiceRestoresTheScreenByteForByte) {
   Screen screen;
   Graphics graphics = mapGraphics(screen);
-  // The symbol is built on a scratch screen so that building it leaves the screen under test as
-  // the noise below makes it.
-  const Image symbol = [&] {
-    Screen scratch;
-    Graphics g(scratch);
-    g.setGraphicsMode();
-    return buildStormSymbol(g);
-  }();
-  // A fixed seed keeps the noise the same on every run, and noise rather than blank memory makes
-  // any lost or doubled inversion show.
-  std::mt19937 random(11);
-  for (std::uint8_t& byte : screen.pixels()) byte = static_cast<std::uint8_t>(random());
+  const Image symbol = stormSymbol();
+  fillWithNoise(screen);
   screen.moveCursor(23, 1);
   screen.printText("text under a symbol");  // the symbol meets text cells
   const ScreenMemory before = screen.pixels();
@@ -156,18 +262,24 @@
   struct Case {
     float longitude, latitude;
     bool seen;
-  };
-  const Case cases[] = {{-80, 25, true},    {-97.5f, 8, true}, {-50, 35.5f, true},
-                        {-97, 5.95f, true}, {-60, 38, false},  {-120, 50, false}};
+    int column, row;  // the pixel the symbol's top-left corner falls on
+  };
+  const Case cases[] = {
+      {-80, 25, true, 206, 64},    {-97.5f, 8, true, 16, 172}, {-50, 35.5f, true, 531, -3},
+      {-97, 5.95f, true, 22, 185}, {-60, 38, false, 422, -19}, {-120, 50, false, -227, -96}};
   for (const Case& c : cases) {
     graphics.placeImage(c.longitude, c.latitude, symbol);
     // A placement wholly outside the viewport must change nothing, while a clipped one must still
     // change something.
     EXPECT_EQ(screen.pixels() != before, c.seen) << c.longitude << ", " << c.latitude;
+    // What changed must be the symbol's own pixels at its own place.
+    EXPECT_TRUE(samePixels(screen.pixels(),
+                           withImagePlaced(before, symbol, c.column, c.row, kMapViewport)))
+        << c.longitude << ", " << c.latitude;
     graphics.placeImage(c.longitude, c.latitude, symbol);
     // ASSERT stops at the first failure, since every later case compares against the same restored
     // screen.
-    ASSERT_EQ(screen.pixels(), before) << c.longitude << ", " << c.latitude;
+    ASSERT_TRUE(samePixels(screen.pixels(), before)) << c.longitude << ", " << c.latitude;
   }
 }
 
@@ -178,12 +290,93 @@
   block.width = 12;
   block.height = 11;
   block.bits.fill(0xFF);
-  // The block's corner sits just inside the south-west corner, so its lower rows would spill below
-  // row 191 into the entry line.
-  graphics.placeImage(-98.9f, 4.5f, block);  // its lower rows would reach pixel rows 192-199
-  for (int y = 192; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_FALSE(pixelAt(screen.pixels(), x, y)) << x << "," << y;
-  }
+  const ScreenMemory dark = screen.pixels();
+  // The block is solid, so the lit pixels are the columns times the rows left inside the viewport,
+  // e.g. 7 of 12 columns and 6 of 11 rows make 42.
+  struct Case {
+    int column, row;
+    int lit;
+  };
+  const Case cases[] = {
+      {300, 90, 132},   // whole
+      {628, 181, 132},  // whole, touching the right and bottom edges
+      {-5, 50, 77},     // cut at the left
+      {633, 50, 77},    // cut at the right
+      {300, -4, 84},    // cut at the top
+      {300, 186, 72},   // cut at the bottom: its lower rows would reach the entry line
+      {-5, 186, 42},    // cut at the south-west corner
+      {633, -4, 49},    // cut at the north-east corner
+      {639, 191, 1},    // only its first pixel is inside
+      {1, 194, 0},      // wholly below the viewport, on the entry line
+      {-12, 50, 0},     // wholly off the left
+      {640, 50, 0},     // wholly off the right
+  };
+  for (const Case& c : cases) {
+    const auto [longitude, latitude] = worldAt(c.column, c.row);
+    ASSERT_EQ(graphics.worldToPixel(longitude, latitude), std::pair(c.column, c.row));
+    graphics.placeImage(longitude, latitude, block);
+    EXPECT_EQ(litPixels(screen.pixels()), c.lit) << c.column << "," << c.row;
+    EXPECT_TRUE(samePixels(screen.pixels(),
+                           withImagePlaced(dark, block, c.column, c.row, kMapViewport)))
+        << c.column << "," << c.row;
+    for (int y = 192; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_FALSE(pixelAt(screen.pixels(), x, y))
+            << x << "," << y << " for the block at " << c.column << "," << c.row;
+      }
+    }
+    // The second placement leaves a dark screen for the next case.
+    graphics.placeImage(longitude, latitude, block);
+    ASSERT_TRUE(samePixels(screen.pixels(), dark)) << c.column << "," << c.row;
+  }
+}
+
+TEST(PlaceImage, InvertsExactlyTheLitPixelsAtEveryBitOfAByte) {
+  Screen screen;
+  Graphics graphics = mapGraphics(screen);
+  fillWithNoise(screen);
+  // The widths lie around whole bytes, and eight neighbouring columns start the image at each bit.
+  for (const int width : {1, 7, 8, 9, 12, 16, 17}) {
+    const Image image = noiseImage(width, 11);
+    for (int column = 200; column < 208; ++column) {
+      ASSERT_NO_FATAL_FAILURE(checkPlacement(screen, graphics, image, column, 64));
+    }
+  }
+}
+
+TEST(PlaceImage, ClipsAtEverySideOfAViewportInsideTheScreen) {
+  Screen screen;
+  Graphics graphics = mapGraphics(screen);
+  // Every side has screen beyond it, so a pixel drawn past a side is seen; columns 103 and 300 lie
+  // within a byte.
+  const PixelRect inner{103, 37, 300, 150};
+  graphics.setViewport(inner);
+  graphics.setWorldWindow(kMapWindow);
+  ASSERT_EQ(graphics.worldToPixel(kWestEdge, kNorthEdge), std::pair(103, 37));
+  ASSERT_EQ(graphics.worldToPixel(kEastEdge, kSouthEdge), std::pair(300, 150));
+  fillWithNoise(screen);
+  const Image image = noiseImage(12, 11);
+  // Whole, across each corner, and wholly outside but still on the screen.
+  const std::pair<int, int> corners[] = {{200, 90},  {98, 32},  {295, 32}, {98, 145},
+                                         {295, 145}, {50, 90}, {200, 160}};
+  for (const auto& corner : corners) {
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(screen, graphics, image, corner.first, corner.second));
+  }
+}
+
+TEST(PlaceImage, RemovingOneOfTwoOverlappingSymbolsLeavesTheOtherWhole) {
+  Screen screen;
+  Graphics graphics = mapGraphics(screen);
+  const Image symbol = stormSymbol();
+  fillWithNoise(screen);
+  const ScreenMemory before = screen.pixels();
+  const auto [olderX, olderY] = worldAt(206, 64);
+  const auto [newerX, newerY] = worldAt(210, 67);
+  graphics.placeImage(olderX, olderY, symbol);
+  graphics.placeImage(newerX, newerY, symbol);
+  graphics.placeImage(olderX, olderY, symbol);
+  EXPECT_TRUE(
+      samePixels(screen.pixels(), withImagePlaced(before, symbol, 210, 67, kMapViewport)));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -257,6 +450,27 @@
             "The map picture " + (folder / "missing.pic").string() + " was not found.");
 }
 
+TEST_F(PictureFiles, EveryLoadedByteLandsAtItsOwnOffset) {
+  // The values run 1 to 251 over and over; 251 does not divide 8192, so even and odd rows that
+  // changed places would show, and no value is the 0 of a dark screen.
+  const auto numbered = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); };
+  for (const std::size_t count : {std::size_t{100}, std::size_t{8000}, kScreenMemorySize}) {
+    // Fifty bytes more than the count says, which must not arrive.
+    std::vector<std::uint8_t> bytes = picture(0xFD, count, count + 50);
+    for (std::size_t i = 0; i < count + 50; ++i) bytes[7 + i] = numbered(i);
+    ScreenMemory want{};
+    for (std::size_t i = 0; i < count; ++i) want[i] = numbered(i);
+
+    const ScreenPicture read = readScreenPicture(write("numbered.pic", bytes));
+    EXPECT_FALSE(read.problem) << count << ": " << read.problem.value_or("");
+    Screen screen;
+    Graphics graphics(screen);
+    graphics.setGraphicsMode();
+    graphics.loadScreenImage(read);
+    EXPECT_TRUE(samePixels(screen.pixels(), want)) << count;
+  }
+}
+
 // Opens the writing end of a pipe now and then, so that a loader which waits for a writer gets
 // one (and then the pipe's end) rather than hanging the test.
 class PipeWriterNowAndThen {
